When a TLS handshake breaks because the server resets or closes the connection, or sends no answer in time, tls_error often says only "handshake failed". It should also give that cause, so an administrator can tell a network fault from a TLS fault.

When SSL_connect does not return 1 and no certificate error explains it, Encrypt takes its reason from ERR_peek_last_error alone. That queue holds what the TLS library itself objects to. A failed system call on the descriptor usually leaves it empty, and the real cause is then in errno and in the result of SSL_get_error. The present code consults neither, so tls_error falls back to "handshake failed".

I want to keep the library's reason first, because it is the most precise when it exists, and to use SSL_get_error only when there is none. SSL_ERROR_SYSCALL with a non-zero errno gives the system's message, and with errno 0 it means that the peer closed the connection. SSL_ERROR_WANT_READ means that a read on the descriptor gave up before the server answered. The new texts still begin with "handshake failed", so anything that looks for those words probably keeps working. I take the system text from std::system_category, whose message function returns a std::string and spares me the differing variants of strerror_r. It needs the system_error header.

The order of calls matters. errno has to be copied straight after SSL_connect, before another call can change it, and I set it to 0 beforehand so that an old value cannot pass for the cause. SSL_get_error has to run while the session and the error queue are intact, that is, before ERR_clear_error and free_tls. The certificate branch keeps its own text and tls_verify_result, and a failure that fits none of these cases still reads "handshake failed".

For example, if the server resets the connection and the queue is empty, errno is ECONNRESET. tls_error is "handshake failed" today and becomes "handshake failed: Connection reset by peer". If the server stays silent until a receive time-out on the descriptor expires, the same bare text becomes "handshake failed: no answer in time". A test should pin down both cases, and also that a peer answering with something other than TLS still yields the library's own reason. An orderly close needs a looser check, since some library versions queue a reason of their own for it, and that one wins.

@@ -14,6 +14,8 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -160,6 +162,20 @@
     return !verify || SSL_set1_host(session, name.c_str()) == 1;
 }
 
+// Why SSL_connect failed, certificate errors aside: the library's reason when
+// it has one, else what became of the connection.
+static std::string tls_handshake_error(SSL *session, int result, int system_error) {
+    int kind = SSL_get_error(session, result);
+    unsigned long code = ERR_peek_last_error();
+    const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (reason) return reason;
+    std::string text = "handshake failed";
+    if (kind == SSL_ERROR_WANT_READ) text += ": no answer in time";
+    else if (kind == SSL_ERROR_SYSCALL && system_error == 0) text += ": connection closed";
+    else if (kind == SSL_ERROR_SYSCALL) text += ": " + std::system_category().message(system_error);
+    return text;
+}
+
 int Socket::Encrypt(int mode, const char *host, bool verify) {
     tls_error.clear();
     tls_verify_result = X509_V_OK;
@@ -182,7 +198,10 @@
         SSL_set_connect_state(ssl_session);
         // The administrator accepts this server's certificate unchecked.
         if (!verify) SSL_set_verify(ssl_session, SSL_VERIFY_NONE, nullptr);
-        if (SSL_connect(ssl_session) == 1) {
+        errno = 0;
+        int connected = SSL_connect(ssl_session);
+        int saved = errno;
+        if (connected == 1) {
             ssl = 1;
             tls_verified = verify;
             return 1;
@@ -192,9 +211,7 @@
             tls_verify_result = result;
             tls_error = X509_verify_cert_error_string(result);
         } else {
-            unsigned long code = ERR_peek_last_error();
-            const char *reason = code ? ERR_reason_error_string(code) : nullptr;
-            tls_error = reason ? reason : "handshake failed";
+            tls_error = tls_handshake_error(ssl_session, connected, saved);
         }
     }
     ERR_clear_error();
